setRequestTimeout takes any value as it is, so zero or a negative wait, or milliseconds::max() meant as "no limit", makes later requests expire at once. Zero or less should restore the default wait, and huge values should wait very long; shortening waits beyond 365 days to that is fine.

setRequestTimeout stores timeout.count() in timeoutMs_ without looking at the value, and the comment there says that deadline() becomes now plus that many milliseconds. For zero or a negative number, the deadline is therefore already due when a request is scheduled. A very large number probably fails the same way: steady_clock usually counts nanoseconds, so converting milliseconds::max() overflows a 64-bit count. A host that asks for no limit then gets practically no wait at all.

I want both ends of the range to mean something useful. Zero or less goes back to kDefaultRequestTimeout, which the manager already declares as 60000 ms. This matches CorvaxParam, where zero or less for downloadStallSeconds also keeps the default. At the other end I cap the value at kLongestRequestTimeout, which is 365 days. That is effectively unlimited for a network request and still far from overflowing. A true "never expires" mode would mean scheduling no timer at all, but the client may refuse a request without ever running its callback, so every request needs a deadline. I also prefer adjusting the value in the setter over doing it in deadline(), because timeoutMs_ then always holds a usable wait once it has been set.

With the present lines, milliseconds(0) stores 0, so the deadline is now. With the new lines it stores 60000. milliseconds::max() currently stores 9223372036854775807, which typically wraps to a deadline about one millisecond in the past. It now stores 31536000000, the number of milliseconds in 365 days. An ordinary value such as 200 is stored unchanged, as is exactly 365 days, because the comparison with the cap is strict.

Two results change for callers: zero or less no longer forces immediate expiry, and a wait above 365 days is shortened to 365 days. The setting still affects only later requests. A test should set a short wait, then zero, and check that an unanswered request is still pending after the short wait would have passed. A second test should do the same with milliseconds::max().

@@ -31,6 +31,11 @@
 constexpr const char* kForwardSource = "corvax/core/config_fetch/corvax_config_fetch_manager";
 constexpr int32_t kForwardLine = 59;
 constexpr const char* kForwardFunction = "CorvaxConfigFetchManager::clientLogForward";
+
+// The longest wait a request can be given, in effect no limit. A value such as milliseconds::max()
+// would overflow when converted to the steady clock's finer unit, and the deadline would then lie
+// in the past.
+constexpr std::chrono::milliseconds kLongestRequestTimeout = std::chrono::hours(24 * 365);
 
 CorvaxErrorPtr noAnswerError(const char* what) {
   return CorvaxError::errorWithCode(CorvaxConfigFetchManager::kNoAnswerCode, what);
@@ -210,6 +215,13 @@
 }
 
 void CorvaxConfigFetchManager::setRequestTimeout(std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    // Zero or less restores the default; taken literally, it would end every request at once.
+    timeout = kDefaultRequestTimeout;
+  } else if (timeout > kLongestRequestTimeout) {
+    // A request still needs some deadline, since the client may refuse it without calling back.
+    timeout = kLongestRequestTimeout;
+  }
   // Read when each request is scheduled, so a change affects only later requests. For example,
   // 5000 ms makes deadline() now plus 5 seconds.
   timeoutMs_.store(timeout.count());
